The tests repeat themselves in how clips are built and opened. writeBptcRvs copies each numeric field with a hand-written byte count, builds the info block and the table entries as separate strings, and tracks frame offsets in a counter of its own beside the data. Each test that opens a clip also repeats the same Open call, with its const_cast and fixed arguments. Please remove this duplication so that the file layout and the way clips are opened are each stated once. The bytes written and the existing checks must stay as they are.

The repetition here is of two kinds, and both get in the way of reading the tests. The first is in writeBptcRvs, which assembles an RVS file from small strings and raw memcpy calls. The second is the Open call on CtbxGL_SimpleUVid, which appears five times with the same const_cast, the same mode 0 and the same kGL_TEXTURE_2D. Only the path and the preload argument vary between those calls.

In writeBptcRvs, every numeric field needs a memcpy whose last argument is the field's width, typed by hand: 4 for the width, the height and the frame count, 8 for the frame rate. The frame count and the rate also need a named local, because memcpy takes an address. The table entries do the same again for the offset and the size. A wrong width would still compile and would silently write a truncated field or run into the next one.

The layout sizes are repeated too. The number 1208 is both the length of the info string and a term in the first frame offset, and 24 is both the multiplier in that offset and the length of an entry string. The 16 bytes at the front are written as 4 plus 12 in one place and as 16 in another. If one of these numbers changed without its partner, the offsets in the table would no longer match the data behind them.

The offset counter has a similar weakness. The first loop writes the table and advances at by each frame's size, and a second loop then appends the frames. The offsets are correct only because both loops go through the frames in the same order. The code predicts where each frame will land, although it could simply ask the output string at the moment the frame is appended.

I therefore allocate the header, the info block and the whole table as one zero-filled string before any frame is written. With three named sizes, the table starts at kRvsHeaderSize + kRvsInfoSize, and the string's length at that point is exactly where the first frame belongs. A single loop can then fill an entry with out.size() as the offset, store the frame's size, and append the frame. The separate counter, the temporary entry string and the second loop are no longer needed.

For the fields I use a small template, putAt, which copies a value to an offset and takes the width from the value's type. The risk moves from a literal byte count to the argument type, so the types have to be explicit where they matter. The frame count is cast to int32_t, the offset to uint64_t and the size to uint32_t, while 25.0 is a double. The width and height stay int, as the parameters already are. I considered a packed struct for the info block, but most of its 1208 bytes are not set by this test, so a struct would consist mainly of padding that says nothing.

Two frames of 256 and 100 bytes show that the result is the same. At present, at starts at 16 + 1208 + 48 = 1272 and becomes 1528 after the first frame, so the entries hold 1272 and 1528. In the new form, the string starts with 1224 + 48 = 1272 bytes, so the first entry receives 1272. Appending 256 bytes makes the length 1528, which the second entry receives. Both versions end at 1628 bytes.

The fixed fields also keep their places. The info block begins at byte 16, so the value 32 stays at byte 20, the width at 24, the height at 28 and the GL:BPTC text at 32. The frame count is at 16 + 1180 = 1196 and the rate at 16 + 1200 = 1216, which ends at 1224, exactly where the table starts. The text after RVS and GL:BPTC is zero in both versions, since the string is zero-filled and only the letters are copied in.

One point needs care. Appending a frame may reallocate the string, so an address taken before the append must not be used afterwards. putAt calls out.data() afresh each time and the loop keeps only numeric positions, so this cannot go wrong. An empty list of frames would also give the same 1224 bytes as before, because the table is then empty and the loop does not run.

For opening, a function openClip takes the player, the path and an optional preload value that defaults to 0. It returns the result of Open unchanged, so each test keeps its own ASSERT_EQ against 0. I prefer this to asserting inside the helper: a fatal assertion there would only return from the helper, and the test would continue with a player that is not open. The text printed for a failing check would name openClip instead of Open, but the compared value is the same.

The cast remains necessary because Open takes a char*, and now it appears in one place with its reason beside it. The preloading case passes 1 as the third argument of openClip. The nearby comment, which says that the third argument loads the frames up front, therefore stays true. The path is still the test's own string, passed by reference, so the pointer given to Open stays valid for as long as it did before.

No new test is needed, because the present checks already depend on what moves. The BPTC test can only draw its frame if the header, the table and the offset agree, and it then compares the pixel at (3, 3) with an exact colour. The opening tests still demand 0 from Open, and the first one goes on to require 50 frames. What those checks do not cover is a file with several frames written by writeBptcRvs, where I rely on the arithmetic above. The helpers use only cstring, string and tbxGL_SimpleUVid.h, which the file already includes.

@@ -54,39 +54,52 @@
     return std::string(reinterpret_cast<char*>(block), 16);
 }
 
+// The parts of an RVS file before the frame data: a header, an info block and a table with one
+// entry per frame.
+constexpr size_t kRvsHeaderSize = 16;
+constexpr size_t kRvsInfoSize = 1208;
+constexpr size_t kRvsEntrySize = 24;
+
+// Copies value over the bytes of out from offset at on. The type of value sets the width of the
+// field, so it must be the type that the format has there.
+template <typename T>
+void putAt(std::string& out, size_t at, const T& value)
+{
+    std::memcpy(out.data() + at, &value, sizeof value);
+}
+
 // An RVS file of GL:BPTC frames written directly.
 std::string writeBptcRvs(const orx::test::TempFolder& dir, const std::string& name, int w, int h,
                          const std::vector<std::string>& frames)
 {
-    std::string info(1208, '\0');
-    info[4] = 32;
-    std::memcpy(info.data() + 8, &w, 4);
-    std::memcpy(info.data() + 12, &h, 4);
-    std::memcpy(info.data() + 16, "GL:BPTC", 7);
-    const int n = static_cast<int>(frames.size());
-    std::memcpy(info.data() + 1180, &n, 4);
-    const double fps = 25;
-    std::memcpy(info.data() + 1200, &fps, 8);
-    // The length 4 takes in the zero after "RVS"; with 12 more bytes the info block starts at
-    // offset 16.
-    std::string out = std::string("RVS", 4) + std::string(12, '\0') + info;
-    // The frame data follows the info block and a table of 24 bytes per frame: with one frame it
-    // starts at 16 + 1208 + 24 = 1248.
-    uint64_t at = 16 + 1208 + 24 * frames.size();
+    const size_t info = kRvsHeaderSize;
+    const size_t table = info + kRvsInfoSize;
+    // Everything before the frame data, as zeros: with one frame 16 + 1208 + 24 = 1248 bytes.
+    std::string out(table + kRvsEntrySize * frames.size(), '\0');
+    std::memcpy(out.data(), "RVS", 3);
+    out[info + 4] = 32;
+    putAt(out, info + 8, w);
+    putAt(out, info + 12, h);
+    std::memcpy(out.data() + info + 16, "GL:BPTC", 7);
+    putAt(out, info + 1180, static_cast<int32_t>(frames.size()));
+    putAt(out, info + 1200, 25.0);  // frames per second
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::string e(24, '\0');
-        const uint32_t size = static_cast<uint32_t>(frames[i].size());
         // Each table entry holds the frame's absolute file offset at byte 8 and its size at byte
-        // 16. The frames lie one after another in table order, so the offset grows by each size.
-        std::memcpy(e.data() + 8, &at, 8);
-        std::memcpy(e.data() + 16, &size, 4);
-        out += e;
-        at += size;
+        // 16. The frame is appended right after, so its offset is the length reached so far.
+        const size_t entry = table + kRvsEntrySize * i;
+        putAt(out, entry + 8, static_cast<uint64_t>(out.size()));
+        putAt(out, entry + 16, static_cast<uint32_t>(frames[i].size()));
+        out += frames[i];
     }
-    for (const auto& f : frames)
-        out += f;
     dir.write(name, out);
     return (dir / name).string();
+}
+
+// Opens path in mode 0 for 2D textures and returns the result of Open, 0 on success. Open takes a
+// char*, so the cast is made here once for all tests.
+int openClip(CtbxGL_SimpleUVid& v, const std::string& path, int preload = 0)
+{
+    return v.Open(const_cast<char*>(path.c_str()), 0, preload, kGL_TEXTURE_2D);
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     orx::test::TempFolder dir("suvid");
     const std::string path = makeRvs(dir, "clip.rvs", "--codec bptc --width 16 --height 16 --frames 50 --fps 25");
     CtbxGL_SimpleUVid v;
-    ASSERT_EQ(v.Open(const_cast<char*>(path.c_str()), 0, 0, kGL_TEXTURE_2D), 0);
+    ASSERT_EQ(openClip(v, path), 0);
     const int n = v.GetFrameCount();
     ASSERT_EQ(n, 50);
     EXPECT_DOUBLE_EQ(v.GetVideoDuration(), 2.0);
@@ -129,7 +142,7 @@
 
     CtbxGL_SimpleUVid pre;
     // The third argument loads the frames up front; GetPLTex then hands them out by index.
-    ASSERT_EQ(pre.Open(const_cast<char*>(path.c_str()), 0, 1, kGL_TEXTURE_2D), 0);
+    ASSERT_EQ(openClip(pre, path, 1), 0);
     target(16, 16);
     EXPECT_FALSE(pre.DrawFrame(60, 0, 0, 1, 1, 1, 1)) << "beyond the count, preloaded";
     EXPECT_EQ(px(8, 8), 0x000000FFu) << "nothing drawn";
@@ -144,7 +157,7 @@
     // own size.
     const std::string big = makeRvs(dir, "big.rvs", "--codec raw --width 16 --height 16 --frames 1 --frame-size 600000");
     CtbxGL_SimpleUVid raw;
-    ASSERT_EQ(raw.Open(const_cast<char*>(big.c_str()), 0, 0, kGL_TEXTURE_2D), 0);
+    ASSERT_EQ(openClip(raw, big), 0);
     EXPECT_NE(raw.GetFrame(0, 0, 0), nullptr);
     EXPECT_EQ(raw.currentFrame, 0);
     raw.Close();
@@ -160,7 +173,7 @@
         frame += solidBlock(127, 0, 64, 127, 1);  // (255, 1, 129, 255)
     const std::string path = writeBptcRvs(dir, "solid.rvs", 16, 16, {frame});
     CtbxGL_SimpleUVid v;
-    ASSERT_EQ(v.Open(const_cast<char*>(path.c_str()), 0, 0, kGL_TEXTURE_2D), 0);
+    ASSERT_EQ(openClip(v, path), 0);
     target(16, 16);
     ASSERT_TRUE(v.DrawFrame(0, 0, 0, 1, 1, 1, 1));
     EXPECT_EQ(px(3, 3), 0xFF0181FFu);
@@ -188,7 +201,7 @@
     ASSERT_EQ(sound.Load(&inst, device, const_cast<char*>(wav.c_str()), 1), 0);
 
     CtbxGL_SimpleUVid v;
-    ASSERT_EQ(v.Open(const_cast<char*>(clip.c_str()), 0, 0, kGL_TEXTURE_2D), 0);
+    ASSERT_EQ(openClip(v, clip), 0);
     // The sound is linked before Play, which starts both.
     v.sound = &sound;
     target(32, 16);
